The middle handles of a rectangle, and the handle centre used for hit tests at high magnification, come from hand-written halving arithmetic that is hard to read and check. Make it obvious that each is a midpoint, with every handle staying on the pixel it has today.

For a rectangle, `HandlePoints` returns eight points: each corner, followed by the middle of the edge that leaves it. Each middle is spelled out as `a + (b - a) / 2` on `Point` members, and all eight points are packed into two long lines. To verify one, a reader has to match three subscripts and notice which corner comes first. `IsOnHandle` repeats the same arithmetic twice to recover the centre of a handle's square. Nothing is computed wrongly here; the weakness is that a simple idea is hidden in a formula where a wrong index would be easy to miss.

The standard library already names this operation: `std::midpoint`, from `<numeric>`. The program's headers use `std::span` and defaulted comparisons, so C++20 is available. I prefer it to a local helper, which would only restate a standard function, and to `(a + b) / 2`, which rounds differently for some inputs and can overflow in the sum. With one point per line, the alternation of corner and edge middle becomes visible as well.

Rounding is the detail that matters. Integer division truncates towards zero, so the present formula rounds an odd distance towards `a`, and `std::midpoint(a, b)` also rounds towards its first argument. The argument order therefore has to follow the present formulas, including the bottom edge, which starts from `p[3]` and not `p[2]`. Swapping those two for symmetry would shift that handle by a pixel on odd widths, so the comment should state the rule.

Take corners (10, 10), (21, 10), (21, 31), (10, 31). The top middle is 10 + 11 / 2 = 15 today, and `std::midpoint(10, 21)` is also 15; the bottom middle is 15 both ways, whereas `std::midpoint(21, 10)` would give 16. The side middles are at y = 20 under both forms. For a handle square with `left` 40 and `right` 46, the centre is 43 either way. A test should pin down a rectangle with odd width and height, and the same rectangle with its corners mirrored, because there the differences are negative.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -44,9 +45,19 @@
         return p.ToVector();
     if (area.m_shape != ShapeRect || p.size() != 4)
         return {};
-    // Each corner, then the middle of the edge that leaves it.
-    return {p[0], {p[0].x + (p[1].x - p[0].x) / 2, p[0].y}, p[1], {p[1].x, p[1].y + (p[2].y - p[1].y) / 2},
-            p[2], {p[3].x + (p[2].x - p[3].x) / 2, p[2].y}, p[3], {p[3].x, p[0].y + (p[3].y - p[0].y) / 2}};
+    // Each corner, then the middle of the edge that leaves it. A midpoint
+    // rounds towards its first argument, so opposite edges are both measured
+    // in the same direction and their handles stay in line.
+    return {
+        p[0],
+        {std::midpoint(p[0].x, p[1].x), p[0].y},
+        p[1],
+        {p[1].x, std::midpoint(p[1].y, p[2].y)},
+        p[2],
+        {std::midpoint(p[3].x, p[2].x), p[2].y},
+        p[3],
+        {p[3].x, std::midpoint(p[0].y, p[3].y)},
+    };
 }
 
 void SelectionState::Build(CMapData* area, float factor, int grabbed)
@@ -127,7 +138,7 @@
         // where its square drawn and the probe overlap, in window pixels,
         // so that what is drawn can always be grabbed.
         const Rect& h = m_handles[index];
-        const Point centre{h.left + (h.right - h.left) / 2, h.top + (h.bottom - h.top) / 2};
+        const Point centre{std::midpoint(h.left, h.right), std::midpoint(h.top, h.bottom)};
         return static_cast<float>(std::abs(p.x - centre.x)) * factor <= kHandleReach &&
                static_cast<float>(std::abs(p.y - centre.y)) * factor <= kHandleReach;
     }
